The wire-fault tests for the Quillo service and the webhook only cut an answer partway through text that is useless by itself, such as half a JSON object. A program that trusted whatever bytes arrived and complained only when they failed to parse could still look right. Please also cover answers cut before any body byte, JSON answers that read as complete but fall short of their announced length, and chunked answers that never finish. `download`, `check`, `print` and `sync` must treat these as failed transfers, just like the cuts tested today. The program itself should not change.

The cut answers tested today share one property: the part that arrives is unusable by itself. The second-manifest row sends `{"enabled":tr`, which is 13 bytes of an announced 60, and the webhook row sends `{"message":"o`, which is 13 bytes of an announced 100. Neither fragment is valid JSON. The rows do demand curl's failure message, so they show that curl's error wins over a parse error when both are possible. They do not show what happens when curl's error is the only sign of trouble.

That gap matters because a cut can fall anywhere. If the connection closes just after a closing brace, the received text parses and nothing in it looks wrong. A program that parsed first and consulted curl only when parsing failed might accept such an answer. For `sync` this would be worse than a wrong message, because an upload whose outcome is unknown would be recorded as done.

The opposite end is missing as well. An answer can deliver its headers with status 200 and then close before the first body byte. This resembles the existing row for a 200 with an empty body, but it is a different situation: that row gets a complete answer with nothing in it and expects a JSON parse error at line 1, column 1. When 200 bytes are announced and none arrive, the transfer has failed and the message has to be curl's. For the webhook the difference is sharper still, since an empty 200 counts as uploaded there and a cut one does not.

The third gap is framing. Every raw answer built today carries a Content-Length, so curl notices the cut by counting. An answer with chunked transfer encoding announces no total and ends with a chunk of size zero. If that last chunk never comes, the missing terminator is what shows the cut. A service that streams its answers can fail in this way, so it deserves rows of its own.

For the cut before the body, the existing `cut_mid_body` is enough: an empty `sent` with a length of 200 or 50000 yields the headers and nothing more. For JSON that reads as whole I add `cut_a_byte_short`, which passes the text to `cut_mid_body` with a length one greater than its size. Computing the length avoids a hand-counted number in each row, and a single missing byte is the smallest shortfall possible. For the chunked form I add `cut_chunked`, which writes the size in hexadecimal, the text as one whole chunk and the line break after it, and then stops. Chunk sizes are hexadecimal on the wire, so I format the size with a `std::ostringstream`, which needs the `<sstream>` header.

I considered giving `cut_mid_body` a flag for chunked framing, but its `length` argument would mean nothing in that mode. I also considered the stand-in's own "cut" action. Its exact behaviour would still have to be checked, whereas the "garbage" action already sends the raw bytes these tests write, so the test keeps full control over where the answer stops.

As a concrete input, take `{"enabled":false}`, which is 17 bytes. Under the present lines no row sends it in a broken transfer. With the new row it goes out under a Content-Length of 18, and the expected message starts with `Quillo request failed: curl: (`. In the chunked row the same text follows the size line `11`, which is 17 in hexadecimal, and the expectation is the same. For the webhook, `{"message":"ok"}` is 16 bytes announced as 17, and the row carries `false` for `uploaded`, exactly like the existing cut.

I keep the match on the start of curl's message and do not pin its exit code. A short transfer is normally code 18, but over TLS an abrupt close can probably surface as a different code depending on the library underneath. What the program has to get right is that curl failed and that this is what the user is told.

The manifest rows cover both the first and the second manifest, because the second one is fetched after a good PDF, and accepting it wrongly would be the last step before something is stored or printed. The PDF gets the cut before its body and the unfinished chunked form. I leave out a PDF that is whole but a byte short, since that would need the finished bytes of a sample issue and the test has only the opening text in `pdf_start`. The new rows sit in the existing tables, so they should pick up the same checks on exit status and stored files as their neighbours.

The comment at the top of the file describes a cut only in the middle of a body, so it has to mention the other cut points and the chunked case. No existing row or expectation changes. These rows should pass with the program as it stands, because the present cuts already show that curl's failure is reported ahead of a parse error. Their value is in holding that order when the text would parse.

@@ -1,5 +1,6 @@
-// Services that misbehave on the wire: an answer cut off in the middle of its body, a 200
-// with an empty body, an answer held past curl's 45-second limit. `download`, `check`,
+// Services that misbehave on the wire: an answer cut off before its body, in the middle of it
+// or after text that reads as whole, a chunked answer without its last chunk, a 200 with an
+// empty body, an answer held past curl's 45-second limit. `download`, `check`,
 // `print` and `sync` each end with a clear message and store nothing they should not.
 
 #include "common/sha256.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   return {{"action", "garbage"},
           {"body", "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
                        "\r\nConnection: close\r\n\r\n" + sent}};
+}
+
+// An answer that sends all of `text` but announces one byte more before it closes the
+// connection. When `text` parses on its own, only the failed transfer tells that it is cut.
+json cut_a_byte_short(const std::string& text, const std::string& type) {
+  return cut_mid_body(text, text.size() + 1, type);
+}
+
+// A chunked answer that sends `sent` as one whole chunk and closes the connection without the
+// empty chunk that ends a body. No announced length tells that it is cut.
+json cut_chunked(const std::string& sent, const std::string& type) {
+  std::ostringstream size;
+  size << std::hex << sent.size();
+  return {{"action", "garbage"},
+          {"body", "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size.str() + "\r\n" + sent +
+                       "\r\n"}};
 }
 
 // Regular files anywhere under `dir`.
@@ -107,6 +126,28 @@
        "Quillo request failed: curl: (", true},
       {"second manifest cut mid-body",
        {{"manifest", {manifest, cut_mid_body(R"({"enabled":tr)", 60, "application/json")}}, {"pdf", {pdf}}},
+       "Quillo request failed: curl: (", true},
+      {"manifest cut before its body", {{"manifest", {cut_mid_body("", 200, "application/json")}}},
+       "Quillo request failed: curl: (", true},
+      {"manifest that parses but is a byte short",
+       {{"manifest", {cut_a_byte_short(R"({"enabled":false})", "application/json")}}},
+       "Quillo request failed: curl: (", true},
+      {"chunked manifest without its last chunk",
+       {{"manifest", {cut_chunked(R"({"enabled":false})", "application/json")}}},
+       "Quillo request failed: curl: (", true},
+      {"PDF cut before its body", {{"manifest", {manifest}}, {"pdf", {cut_mid_body("", 50000, "application/pdf")}}},
+       "Quillo request failed: curl: (", true},
+      {"chunked PDF without its last chunk",
+       {{"manifest", {manifest}}, {"pdf", {cut_chunked(pdf_start, "application/pdf")}}},
+       "Quillo request failed: curl: (", true},
+      {"second manifest cut before its body",
+       {{"manifest", {manifest, cut_mid_body("", 200, "application/json")}}, {"pdf", {pdf}}},
+       "Quillo request failed: curl: (", true},
+      {"second manifest that parses but is a byte short",
+       {{"manifest", {manifest, cut_a_byte_short(R"({"enabled":false})", "application/json")}}, {"pdf", {pdf}}},
+       "Quillo request failed: curl: (", true},
+      {"chunked second manifest without its last chunk",
+       {{"manifest", {manifest, cut_chunked(R"({"enabled":false})", "application/json")}}, {"pdf", {pdf}}},
        "Quillo request failed: curl: (", true},
       {"manifest 200 with an empty body", {{"manifest", {{{"status", 200}, {"body", ""}}}}},
        "[json.exception.parse_error.101] parse error at line 1, column 1: ", true},
@@ -151,6 +192,9 @@
   };
   const Case cases[] = {
       {"200 cut mid-body", cut_mid_body(R"({"message":"o)", 100, "application/json"), false},
+      {"200 cut before its body", cut_mid_body("", 100, "application/json"), false},
+      {"200 that parses but is a byte short", cut_a_byte_short(R"({"message":"ok"})", "application/json"), false},
+      {"chunked 200 without its last chunk", cut_chunked(R"({"message":"ok"})", "application/json"), false},
       {"200 with an empty body", {{"status", 200}, {"body", ""}}, true},
   };
   int row = 0;
